The scan indicator gets stuck when a timer tick arrives late. If the tick that should show the next picture misses that picture's time window, the indicator keeps the old picture for the rest of the 0.84 s cycle. If the late tick is the first one after a cycle restarts, the indicator stays blank for the whole cycle. An operator could then think scanning has stopped. After a late tick within a cycle, the indicator should show the picture that is due at that moment. With punctual ticks it must look exactly as it does today.

`animate` computes `d`, the hundredths of a second since `m_cycleStartMs`, and then walks a chain of conditions that each need two things: the phase must be exactly the previous one, and `d` must lie inside the window of the next one. Phase 2 can only be entered from phase 1 with `d` from 21 to 40, phase 3 only from phase 2 with `d` from 42 to 61, and phase 4 only from phase 3 with `d` from 63 to 82. The last branch, at 84 or more, sets the phase to 0 and restarts the cycle.

The weakness is that a missed window cannot be made up. Suppose the cycle starts at 1000, phase 1 is showing, and the tick after a delay comes at 1450, so `d` is 45. The phase 2 condition fails because 45 is above 40, and the phase 3 condition fails because the phase is not 2. The phase stays at 1, and so does every later tick until `d` reaches 84. The comment in `animate` admits this, but for an indicator that is meant to show that scanning is alive, it is a poor answer to a late tick.

Phase 0 is worse, because it draws nothing. It only leads to phase 1 while `d` is below 20, so a first tick that comes 300 ms after a restart leaves the picture blank for the rest of that cycle. If ticks keep coming 300 ms apart, `d` takes the values 30, 60 and 90 after each restart. None of the first two satisfies the condition for phase 1, and 90 restarts the cycle at phase 0 again. The indicator therefore stays blank for as long as that pace lasts. The fleet window drives the scan from a 10 ms timer, so this needs a busy or blocked program, but that is probably when the operator most wants to see a sign of life.

The phase is really a function of the elapsed time alone, so I compute it that way. A small helper, `PhaseDue`, maps `d` to 1 below 21, 2 from 21, 3 from 42, 4 from 63, and 0 from 84. `animate` assigns the result and restarts the stopwatch when the result is 0. With the same inputs, the tick at `d` 45 now moves phase 1 straight to phase 3, and the ticks at 300 ms spacing give phases 2, 3 and 0 in each cycle instead of staying blank.

I considered just dropping the upper bounds and keeping one step per tick. After a delay, that would run through the missed pictures on consecutive ticks, so each would flash by in about 10 ms, and a tick would still show a picture that is already out of date. Jumping to the due phase is simpler and correct at once. It also makes `kPhaseOneBefore` and the three constants for the ends of the windows useless, so they go, and the comment above the constants has to explain the starting points instead.

With punctual ticks nothing changes. One tick per hundredth enters phase 2 at 21, phase 3 at 42 and phase 4 at 63, and restarts at 84, which are the same moments as before. The old gaps at 41, 62 and 83 now belong to the phase before them, so a tick that lands there after a miss also catches up. A late tick inside the cycle does not touch `m_cycleStartMs`, so the following phases keep their rhythm.

A tick beyond the end of the cycle behaves as it does now: the phase becomes 0 and the new cycle starts at `nowMs`. For example, ticks 5000, 5010 and 5220 ms after the start still give phases 0, 1 and 2. The unsigned subtraction stays, so the wrap of the millisecond tick needs no new handling. The return value still compares the phase with `before`, so a jump over several phases asks for one repaint.

A test should pin the jump from phase 1 to phase 3 at `d` 45 with `indicatorChanged` set, and an unchanged phase on the next tick 10 ms later. It should also check that phase 0 is left when the first tick after a restart comes 300 ms late, and that ticks at every hundredth through a full cycle still change phase at 21, 42, 63 and 84 only.

@@ -3,8 +3,9 @@
  * transponder numbers; while it is off it drains and discards them. The framing is fixed at
  * construction from the decoder model, and `feed` hands each byte to the matching
  * `PassingAssembler` method, adding each completed number to the tick's result. `switchOn` drains
- * the port and empties the assembler before the first scanning tick. `animate` steps the indicator
- * through phases 1 to 4 on a cycle measured from `m_cycleStartMs`.
+ * the port and empties the assembler before the first scanning tick. `animate` sets the indicator
+ * to the phase that is due, 1 to 4, on a cycle measured from `m_cycleStartMs`; a late tick skips the
+ * phases it missed.
  */
 #include "databases/core/transponder_scan.h"
 
@@ -16,15 +17,12 @@
 namespace tallimo::databases {
 namespace {
 
-// Hundredths of a second into the indicator cycle at which each phase may
-// begin; a cycle lasts 0.84 s.
-constexpr std::uint32_t kPhaseOneBefore = 20;
+// Hundredths of a second into the indicator cycle at which each phase
+// becomes due; phase 1 is due from the start. A phase stays due until the
+// next one is, and a cycle lasts 0.84 s.
 constexpr std::uint32_t kPhaseTwoFrom = 21;
-constexpr std::uint32_t kPhaseTwoTo = 40;
 constexpr std::uint32_t kPhaseThreeFrom = 42;
-constexpr std::uint32_t kPhaseThreeTo = 61;
 constexpr std::uint32_t kPhaseFourFrom = 63;
-constexpr std::uint32_t kPhaseFourTo = 82;
 constexpr std::uint32_t kNewCycleFrom = 84;
 
 // A single read of at most one chunk; its count and result are ignored.
@@ -32,6 +30,20 @@
     std::array<std::uint8_t, decoder::kReadChunk> discarded{};
     std::size_t count = 0;
     port.ReadComPort(discarded.data(), discarded.size(), count);
+}
+
+// The phase due `d` hundredths of a second into the cycle; 0 once the cycle
+// is over.
+int PhaseDue(std::uint32_t d) {
+    if (d >= kNewCycleFrom)
+        return 0;
+    if (d >= kPhaseFourFrom)
+        return 4;
+    if (d >= kPhaseThreeFrom)
+        return 3;
+    if (d >= kPhaseTwoFrom)
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -101,22 +113,13 @@
     // and a now of 1250 give d = 25, which moves phase 1 to 2.
     const std::uint32_t d = (nowMs - m_cycleStartMs) / 10;
     const int before = m_phase;
-    // Each tick advances at most one phase; a tick that misses a phase's window leaves the phase
-    // where it is until the reset at 84.
-    if (m_phase == 0 && d < kPhaseOneBefore)
-        m_phase = 1;
-    else if (m_phase == 1 && d >= kPhaseTwoFrom && d <= kPhaseTwoTo)
-        m_phase = 2;
-    else if (m_phase == 2 && d >= kPhaseThreeFrom && d <= kPhaseThreeTo)
-        m_phase = 3;
-    else if (m_phase == 3 && d >= kPhaseFourFrom && d <= kPhaseFourTo)
-        m_phase = 4;
-    else if (d >= kNewCycleFrom) {
-        // Also past the end of the cycle's window: a tick held up by a
-        // message box would otherwise leave the indicator frozen.
-        m_phase = 0;
+    // The phase follows from the elapsed time alone, so a late tick goes straight to the phase that
+    // is due now instead of waiting for the next cycle.
+    m_phase = PhaseDue(d);
+    // However far past the end of the cycle the tick comes, for instance after a message box held
+    // it up, the new cycle starts now.
+    if (m_phase == 0)
         m_cycleStartMs = nowMs;
-    }
     return m_phase != before;
 }
 
